The snapshot ring tests compare only the ticks held after an eviction or a drop, so a slot with the right tick and another snapshot's bytes would go unnoticed. They also follow a few short fixed sequences, which says little about long mixes of storing, replacing, evicting, dropping and clearing. Have the tests check the contents of the ring, bytes and lengths included, after evictions and drops. Also cover storing into a full ring after a middle tick is dropped, and long repeatable sequences on small rings. Rewind restores the machine from these bytes, so a mismatch matters.

The ring's promise is that a tick leads back to the bytes stored under it. The present checks after an eviction compare the result of ticks_of with a list such as 5, 20 and 30. That helper walks the slots, takes the tick of each used one and sorts the list. It never touches the data pointer or the length, so these checks say which ticks are held and nothing about what is held under them.

A concrete input shows the gap. Tick 5 is stored into a full ring of three, and tick 10 makes room. Suppose the eviction wrote tick 5 into the slot but left the old buffer in place. The sorted ticks would still be 5, 20 and 30, and the check that tick 10 is absent would still hold. With a comparison of bytes, tick 5 must give eight bytes of 0x05, so eight bytes of 0x0A fail at once.

The same holds after drop_after. With ticks 10, 20, 30 and 40 stored, dropping after 20 must leave 10 and 20, and the present check confirms those two ticks. At the later call with bound 7, only the return value of 1 is checked before the ring is destroyed. A drop that removed tick 7 instead of 0xFFFFFFF0 would also return 1, and nothing there would notice.

I want one statement of what the ring should hold, and one helper that compares the ring with it. A std::map from tick to a byte vector suits this well. Its keys are unique, as the ring's ticks are, and they are ordered as unsigned numbers, which is the order that eviction and both ends use. The smallest tick is the first entry, so the map can also express the eviction rule directly.

The helper, expect_holds, first compares ticks_of with the map's keys, so the places that switch to it keep the check they have today. It then compares the count, the oldest tick and the newest tick, where an empty map means 0 for both ends. Last, it asks has and peek about each expected tick and compares the full byte vector, which covers the length as well. If peek returns null, it records a failure and moves on, because building a vector from a null pointer and a nonzero length would crash the test binary and hide the useful message.

I considered adding separate peek checks beside each existing ticks_of line. That would repeat four or five lines for each tick, and the next person to add a case would probably skip them. I also considered reading slots[i].data and slots[i].length inside ticks_of. Going through peek is better, because it is the call a user of the ring makes, and it tests the lookup as well as the storage.

One value in the expectations needs care. In the eviction case, tick 20 has already been replaced by sixteen bytes of 0x77, so its expected entry is not the default eight bytes of 0x14. Writing filled(0x77, 16) there has a benefit of its own: it shows that the replacement survives two later evictions of other ticks. Ticks 5, 30 and 40 use the default length of 8 and their own low byte.

Fixed cases still cover only the orders somebody thought of. The ring has internal state that depends on history: which slots are free, and where the search for a free slot starts. Mistakes there tend to appear after a particular mix of drops and stores. So I also want a test that runs many operations on a ring and on the map together and compares them after each step.

The map has to follow the documented rules and no more. A tick already held is replaced, a new tick takes a free slot, and a new tick in a full ring pushes out the smallest. In map terms, the first entry is erased only when the tick is absent and the size equals the capacity, and then the new bytes are assigned. drop_tick must return what erase returns, and drop_after must return the number of keys above the bound.

The choice of ticks decides whether this test is worth anything. Ticks drawn from the full 32-bit range would almost never repeat, so replacement and successful single drops would hardly occur. I draw from capacity + 2 small values and mirror about half of them down from 0xFFFFFFF0. For capacity 3 that gives 0 to 4 and 0xFFFFFFEC to 0xFFFFFFF0, so repeats are common, and a signed comparison in eviction, dropping or the ends would show up quickly. The fill byte comes from the step number rather than the tick, so that a replacement normally has different bytes from the buffer it replaces.

The weights matter too. Clearing takes one roll in 64 and drop_after takes two, because either can empty much of the ring, and a ring that is rarely full hardly exercises eviction. Single drops take thirteen, and stores take the remaining forty-eight. To keep the test from quietly becoming empty if somebody changes these numbers, it counts the evictions the map predicts and requires at least one for each capacity.

Repeatability is the other condition. std::mt19937 produces a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders and seed with the capacity. The slight bias is irrelevant here. Each step carries a trace with the capacity and the step number, and the loop stops at the first failing step, since everything after a divergence would only be noise.

I also want one readable case beside the long run, since a failure at some step number is harder to understand than four named ticks. A ring of four holds 10, 20, 30 and 40. Replacing 10 while the ring is full must evict nothing. After 20 is dropped, storing 50 must use the free slot and leave 10 in place, and storing 60 must then evict 10. A ring that evicted whenever the slot at its search position was occupied would lose a tick at the store of 50.

All expectations follow from the contract of the header: replacement first, then a free slot, then eviction of the smallest tick, with the buffer passing to the ring on success. I leave the value of next out of the comparison, because where a snapshot lands is the ring's own business. Null data and zero lengths stay out of the long run as well, since a refused buffer remains the caller's and would need separate handling. The run uses lengths from 1 to 32, which keeps it cheap while still varying the sizes.

@@ -1,10 +1,13 @@
 // The snapshot ring: capacities, storing with replacement and eviction,
-// dropping, lookups, the hooks, and null rings everywhere.
+// dropping, lookups, the hooks, null rings everywhere, and long mixed
+// sequences compared with a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "state/snap_ring.h"
@@ -29,6 +32,35 @@
         if (ring->slots[i].used) out.push_back(ring->slots[i].tick);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a ring should hold: the bytes under each tick, the smallest tick first.
+using Contents = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The same bytes as bytes_of gives, as a value to compare with.
+std::vector<uint8_t> filled(uint32_t tick, size_t length = 8) {
+    return std::vector<uint8_t>(length, uint8_t(tick & 0xFF));
+}
+
+// Compares all that the ring tells about its contents with want: the ticks, the count, both ends,
+// and the bytes and length under each tick.
+void expect_holds(const RbeSnapRing *ring, const Contents &want) {
+    std::vector<uint32_t> ticks;
+    for (const auto &entry : want) ticks.push_back(entry.first);
+    EXPECT_EQ(ticks_of(ring), ticks);
+    EXPECT_EQ(rbe_snap_ring_count(ring), ticks.size());
+    EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), ticks.empty() ? 0u : ticks.front());
+    EXPECT_EQ(rbe_snap_ring_newest_tick(ring), ticks.empty() ? 0u : ticks.back());
+    for (const auto &entry : want) {
+        EXPECT_EQ(rbe_snap_ring_has(ring, entry.first), 1) << "tick " << entry.first;
+        uint64_t length = 0;
+        const uint8_t *got = rbe_snap_ring_peek(ring, entry.first, &length);
+        if (got == nullptr) {
+            ADD_FAILURE() << "no bytes for tick " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(got, got + length), entry.second) << "tick " << entry.first;
+    }
 }
 
 }  // namespace
@@ -65,14 +97,15 @@
 
     // Full: tick 5 evicts the smallest (10), though it is smaller still.
     ASSERT_EQ(rbe_snap_ring_store(ring, 5, bytes_of(5), 8), 1);
-    EXPECT_EQ(ticks_of(ring), (std::vector<uint32_t>{5, 20, 30}));
+    // Tick 20 still has its 16 replacement bytes.
+    expect_holds(ring, {{5, filled(5)}, {20, filled(0x77, 16)}, {30, filled(30)}});
     EXPECT_EQ(rbe_snap_ring_has(ring, 10), 0);
     EXPECT_EQ(rbe_snap_ring_count(ring), 3u);
     // Evicting puts the search after the slot it used.
     ASSERT_EQ(rbe_snap_ring_store(ring, 40, bytes_of(40), 8), 1);
     // Tick 5 went in last but is now the smallest, so it makes room for 40: eviction goes by tick,
     // not by order of storing.
-    EXPECT_EQ(ticks_of(ring), (std::vector<uint32_t>{20, 30, 40}));
+    expect_holds(ring, {{20, filled(0x77, 16)}, {30, filled(30)}, {40, filled(40)}});
 
     // Refused stores keep the caller's bytes (freed here, not by the ring).
     uint8_t *mine = bytes_of(1);
@@ -98,7 +131,7 @@
     // The bound itself stays: after 20, ticks 30 and 40 go, and the result is how many were
     // dropped.
     EXPECT_EQ(rbe_snap_ring_drop_after(ring, 20), 2u);
-    EXPECT_EQ(ticks_of(ring), (std::vector<uint32_t>{10, 20}));
+    expect_holds(ring, {{10, filled(10)}, {20, filled(20)}});
     EXPECT_EQ(rbe_snap_ring_count(ring), 2u);
     EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 10), 1);
     EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 10), 0);
@@ -120,6 +153,8 @@
     // Compared as signed, 0xFFFFFFF0 would be -16 and 7 would still be the newest.
     EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 0xFFFFFFF0u);
     EXPECT_EQ(rbe_snap_ring_drop_after(ring, 7), 1u);
+    // The one dropped is the huge tick, not the bound or the tick below it.
+    expect_holds(ring, {{0, filled(0)}, {7, filled(7)}});
     rbe_snap_ring_destroy(ring);
 }
 
@@ -196,3 +231,82 @@
     EXPECT_EQ(rbe_snap_ring_oldest_tick(nullptr), 0u);
     EXPECT_EQ(rbe_snap_ring_newest_tick(nullptr), 0u);
 }
+
+TEST(SnapRing, AFullRingEvictsOnlyWhenNoSlotIsFree) {
+    RbeSnapRing *ring = rbe_snap_ring_create(4);
+    ASSERT_NE(ring, nullptr);
+    for (uint32_t t : {10u, 20u, 30u, 40u})
+        ASSERT_EQ(rbe_snap_ring_store(ring, t, bytes_of(t), 8), 1);
+
+    // Replacing the smallest tick of a full ring evicts nothing.
+    ASSERT_EQ(rbe_snap_ring_store(ring, 10, bytes_of(0x55, 3), 3), 1);
+    expect_holds(ring,
+                 {{10, filled(0x55, 3)}, {20, filled(20)}, {30, filled(30)}, {40, filled(40)}});
+
+    // Dropping 20 frees one slot: 50 takes it, and 10 goes only when 60 finds the ring full.
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 20), 1);
+    ASSERT_EQ(rbe_snap_ring_store(ring, 50, bytes_of(50), 8), 1);
+    expect_holds(ring,
+                 {{10, filled(0x55, 3)}, {30, filled(30)}, {40, filled(40)}, {50, filled(50)}});
+    ASSERT_EQ(rbe_snap_ring_store(ring, 60, bytes_of(60), 8), 1);
+    expect_holds(ring, {{30, filled(30)}, {40, filled(40)}, {50, filled(50)}, {60, filled(60)}});
+    rbe_snap_ring_destroy(ring);
+}
+
+namespace {
+
+// Does the same mixed operations on a ring and on a map that follows the ring's rules, and
+// compares the two after each step.
+void run_against_map(uint32_t capacity, uint32_t steps) {
+    RbeSnapRing *ring = rbe_snap_ring_create(capacity);
+    ASSERT_NE(ring, nullptr);
+    Contents want;
+    uint32_t evictions = 0;
+    // The standard fixes what mt19937 yields but not what the distributions do, so plain
+    // remainders keep a failing step repeatable everywhere.
+    std::mt19937 rng(capacity);
+    for (uint32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+        // Few different ticks, so that they repeat; about half are huge, as ticks compare unsigned.
+        uint32_t tick = uint32_t(rng() % (capacity + 2));
+        if (rng() % 2 == 0) tick = 0xFFFFFFF0u - tick;
+        // Mostly stores: the ring has to be full often for evictions to happen.
+        const uint32_t roll = uint32_t(rng() % 64);
+        if (roll == 0) {
+            rbe_snap_ring_clear(ring);
+            want.clear();
+        } else if (roll < 3) {
+            const size_t before = want.size();
+            want.erase(want.upper_bound(tick), want.end());
+            EXPECT_EQ(rbe_snap_ring_drop_after(ring, tick), before - want.size());
+        } else if (roll < 16) {
+            EXPECT_EQ(rbe_snap_ring_drop_tick(ring, tick), int(want.erase(tick)));
+        } else {
+            const size_t length = 1 + rng() % 32;
+            if (want.count(tick) == 0 && want.size() == capacity) {
+                want.erase(want.begin());
+                ++evictions;
+            }
+            // Filled by step, not by tick, so that a replacement can be told from the old bytes.
+            want[tick] = filled(step, length);
+            ASSERT_EQ(rbe_snap_ring_store(ring, tick, bytes_of(step, length), length), 1);
+        }
+        expect_holds(ring, want);
+        if (want.count(tick) == 0) {
+            uint64_t length = 99;
+            EXPECT_EQ(rbe_snap_ring_has(ring, tick), 0);
+            EXPECT_EQ(rbe_snap_ring_peek(ring, tick, &length), nullptr);
+            EXPECT_EQ(length, 0u);
+        }
+        // Once the two differ, later steps say nothing new.
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(evictions, 0u) << "capacity " << capacity << " never evicted";
+    rbe_snap_ring_destroy(ring);
+}
+
+}  // namespace
+
+TEST(SnapRing, LongMixedSequencesMatchAMap) {
+    for (uint32_t capacity : {1u, 2u, 3u, 8u}) run_against_map(capacity, 2000);
+}
